A child run by `RunChildProcess` can upset the run through how it uses its outputs. One that closes a stream early and runs on makes the parent spin and call `whileRunning` without pause, though about every 50 ms is promised. One that writes without end can keep the deadline from being checked, while the collected text fills memory. Keep the hook's pace and the deadline in both cases. Keep only the first 64 MiB of each stream, still reading the rest so the child does not block, and have `Describe` say when a stream reached that limit.

The loop in `RunChildProcess` rests on two assumptions about the child: that both pipes stay open until it ends, and that it pauses now and then between writes. An ordinary command-line run satisfies both. This code exists to observe programs that misbehave, though, so it should hold up when neither is true.

The first assumption fails when a child closes its standard output and keeps running. Once the last writer of a pipe is gone, `poll` reports POLLHUP for the read end immediately, every time it is asked. The loop passes the same two descriptors in each round, so `::poll(fds, 2, 50)` stops waiting at all. The round then runs through `Drain`, `waitpid`, the deadline check and `whileRunning`, and starts again at once.

That costs more than processor time. The declaration of `RunChildProcess` promises that the hook is called about every 50 ms, for instance to answer a message box. Under the present lines the pace is really set by whatever wakes `poll`. A child that writes small pieces quickly also triggers one hook call per wake-up, even with both pipes open.

The second assumption fails inside `Drain`. It reads until `read` returns something other than a positive count, which for a live writer means EAGAIN. If the child refills the pipe as fast as the parent empties it, that moment may never come. The deadline test sits after the two `Drain` calls, so a child that should be reported as hung can then hold the parent indefinitely. The last `Drain` calls have the same weakness if a process left behind in the group still writes, because the `kill` for that group comes after them.

Bounding each `Drain` call fixes the control flow, and I choose 1 MiB per call. The bound has to exceed what a pipe can hold, because the final call must still collect everything the child wrote before it ended. A Linux pipe holds 64 KiB by default, so 1 MiB leaves plenty of room. Asking the kernel for the exact capacity would also work, but it brings in a Linux-specific call for no practical gain.

Once the deadline works for such a child, memory becomes the next problem. A fast writer can deliver a great deal before a deadline of some seconds, and all of it is appended to `run.Stdout`. I therefore keep the first 64 MiB of each stream and discard what follows. The discarded part must still be read, since a child blocked on a full pipe would look hung for a reason the harness itself created.

Silent truncation would mislead whoever reads a failure, so `Describe` has to mention it. `TChildRun` has no field for this, but the size of the string is enough: a stream that was cut holds exactly 67108864 bytes. A stream that happens to end at that size looks the same, so the wording says that it reached the limit, which is true in both cases, and does not claim that anything was lost.

For the closed stream, the natural cure is to close our read end when `read` reports end of file. Its descriptor then becomes -1, which `poll` ignores, and this is already how a deliberately closed output is handed to `Drain`. Both situations become one state, which a small class can hold together with the pipe end and the string it fills. Merely sleeping 50 ms in every round would also stop the spinning, but it would throttle a child with a lot to write, because the pipe would be emptied only once per sleep.

Closing the ends has one side effect that needs care. A normal child loses its descriptors shortly before `waitpid` can report it, so the parent may see both ends of file and still get 0 from `waitpid`. With nothing left to wake `poll`, a flat 50 ms sleep would then delay many ordinary runs. While neither pipe is open, the sleep therefore starts at 1 ms and doubles up to 50 ms. A quick exit is noticed quickly, and a child that lives on costs only a few extra rounds.

The hook needs its own clock, separate from the wake-ups. I keep the time at which it is next due, starting 50 ms after the spawn, and set it again after each return of the hook. Counting from the return means that a slow hook is not followed immediately by another call. One difference is noticeable: a child that prints something and ends within the first 50 ms no longer triggers a call, whereas today its output could. A silent child that short usually gets none today either.

Each sleep ends at the latest at the next hook time or at the deadline, whichever is earlier, so the deadline is no longer overshot by a whole poll interval. The remaining time has to be rounded up to milliseconds. Rounding down would turn the last fraction of a millisecond into polls with a timeout of 0, a short version of the spinning I want to remove. `waitpid` is still asked before the deadline is compared, so a child that ended in the last round still counts as ended.

Take a child that closes stdout, keeps stderr open and sleeps for 10 seconds. Today `fds[0]` reports POLLHUP in every round, so the hook runs as often as the loop can turn. Under the new lines the first read of 0 bytes closes that end, `poll` waits on stderr alone, and the hook is called at most about 200 times. Now take a child that floods stdout under a 2 second deadline. Today `Drain` may never return. Under the new lines it returns after at most 1048576 bytes, the deadline is seen, and `Describe` gives "hung (killed at the deadline); stderr: []; stdout reached the limit of 67108864 bytes" if the child wrote that much.

The existing callers should see the same results. `CommandLineTest.cpp` checks `Hung`, exact exit codes and the text of stderr, and it also runs commands with outputs closed from the start. Those tests expect short messages, down to a single line on stderr, so the 64 MiB limit should be far out of their reach. When both outputs are closed from the start, the loop begins with the short sleeps, so such a child may even be reaped sooner.

Tests should pin down both cases with small shell children. A child that closes stdout and sleeps for a second should give a hook count near 20, with a generous upper margin. A child that writes endlessly should return soon after its deadline with `Hung` set and `Stdout` no larger than 64 MiB. A third child that writes a few hundred kilobytes and exits should have every byte returned, because that is what the final bounded read must not break.

@@ -1,10 +1,13 @@
 /*
  * Starts a child with posix_spawn, collects its two output streams through separate pipes and
- * turns its wait status into a TChildRun. One loop does all the waiting: each round it polls
- * briefly, empties both pipes, asks whether the child has ended, checks the deadline and then
- * calls the caller's hook. The pipes are emptied while the child runs because a child blocked on a
- * full pipe would look hung. A failure to create the pipes or to spawn returns early with Started
- * still false.
+ * turns its wait status into a TChildRun. One loop does all the waiting: each round it sleeps until
+ * there is output or something is due, reads from both pipes, asks whether the child has ended,
+ * checks the deadline and calls the caller's hook if its time has come. The pipes are read while
+ * the child runs because a child blocked on a full pipe would look hung. What the child does with
+ * its outputs must not upset the loop: a round reads a bounded amount, so endless output cannot
+ * hold off the deadline, and a pipe without a writer is no longer polled, as it would wake the loop
+ * at once every time. A failure to create the pipes or to spawn returns early with Started still
+ * false.
  */
 #include "tests/reliability/ChildRun.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -44,19 +48,64 @@
     int FFd = -1;
 };
 
-// Reads what is there now; false once the writer is gone.
-bool Drain(int fd, std::string& into) {
-    char buffer[65536];
-    // Needs a non-blocking descriptor, or the last read would wait for the child. A closed end,
-    // passed as -1, fails with EBADF and yields false.
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, size_t(n));
-            continue;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
+using TClock = std::chrono::steady_clock;
+
+// The pace of the caller's hook, and the longest sleep before the child is asked after again.
+constexpr std::chrono::milliseconds Pace(50);
+// The first sleep once neither pipe can wake the loop; each further one is twice as long, up to
+// Pace. A child that ends normally closes its outputs just before waitpid can tell of it.
+constexpr std::chrono::milliseconds ShortestPause(1);
+// The most that one Drain reads. It must exceed what a pipe holds (64 KiB by default on Linux), so
+// that one call after the child's end still gets everything the child wrote.
+constexpr size_t MaxPerDrain = size_t(1) << 20;
+// The most that is kept of one stream; endless output would otherwise fill the memory before the
+// deadline.
+constexpr size_t MaxKept = size_t(64) << 20;
+
+// The parent's side of one output stream: the pipe it comes through and the text it goes to.
+class TOutput {
+public:
+    TOutput(TPipeEnd& end, std::string& into) : FEnd(end), FInto(into) {}
+    // False when the end was closed from the start or the last writer has gone.
+    bool Open() const { return FEnd.Get() >= 0; }
+    // poll ignores the -1 of a closed end.
+    pollfd Watch() const { return {FEnd.Get(), POLLIN, 0}; }
+
+    // Reads what is there now, up to MaxPerDrain, and closes the end once no writer is left. Needs
+    // a non-blocking descriptor, or the last read would wait for the child.
+    void Drain() {
+        char buffer[65536];
+        size_t left = MaxPerDrain;
+        while (Open() && left > 0) {
+            const ssize_t n = ::read(FEnd.Get(), buffer, std::min(left, sizeof buffer));
+            if (n > 0) {
+                Keep(buffer, size_t(n));
+                left -= size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            FEnd.Close();
+        }
+    }
+
+private:
+    // What is beyond the limit is dropped here, after it was read, so the child never blocks on it.
+    void Keep(const char* data, size_t size) {
+        FInto.append(data, std::min(size, MaxKept - FInto.size()));
+    }
+
+    TPipeEnd& FEnd;
+    std::string& FInto;
+};
+
+// Sleeps until a pipe has output or loses its last writer, but not beyond the given time.
+void AwaitOutput(const TOutput& first, const TOutput& second, TClock::time_point until) {
+    pollfd fds[2] = {first.Watch(), second.Watch()};
+    // Rounded up: a rest below one millisecond would otherwise become a series of polls that do
+    // not wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+    ::poll(fds, 2, left.count() > 0 ? int(left.count()) : 0);
 }
 
 } // namespace
@@ -75,6 +124,10 @@
         out << "killed by signal " << Signal << " (" << ::strsignal(Signal) << ")";
     std::string err = Stderr.size() > 2000 ? Stderr.substr(0, 2000) + "..." : Stderr;
     out << "; stderr: [" << err << "]";
+    // Output that ends exactly at the limit looks the same as output that was cut there, so this
+    // does not claim that anything is missing.
+    if (Stdout.size() >= MaxKept) out << "; stdout reached the limit of " << MaxKept << " bytes";
+    if (Stderr.size() >= MaxKept) out << "; stderr reached the limit of " << MaxKept << " bytes";
     return out.str();
 }
 
@@ -135,14 +188,23 @@
     ::fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
     ::fcntl(errRead.Get(), F_SETFL, O_NONBLOCK);
 
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    TOutput output(outRead, run.Stdout);
+    TOutput errors(errRead, run.Stderr);
+    const auto end = TClock::now() + deadline;
+    auto nextCall = TClock::now() + Pace;
+    auto pause = ShortestPause;
     int status = 0;
     bool ended = false;
     while (!ended) {
-        pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
-        ::poll(fds, 2, 50);
-        Drain(outRead.Get(), run.Stdout);
-        Drain(errRead.Get(), run.Stderr);
+        auto wake = std::min(nextCall, end);
+        if (!output.Open() && !errors.Open()) {
+            // Only the clock can end this sleep, so it starts short to notice a normal end soon.
+            wake = std::min(wake, TClock::now() + pause);
+            pause = std::min(pause * 2, Pace);
+        }
+        AwaitOutput(output, errors, wake);
+        output.Drain();
+        errors.Drain();
         // Asked before the deadline is checked, so a child that ended in the last round counts as
         // ended, not hung.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -150,18 +212,26 @@
             ended = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        const auto now = TClock::now();
+        if (now >= end) {
             run.Hung = true;
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ended = true;
             break;
         }
-        if (whileRunning) whileRunning();
-    }
-    // What is still in the pipes, then anything the child left running in its group.
-    Drain(outRead.Get(), run.Stdout);
-    Drain(errRead.Get(), run.Stderr);
+        // Output may wake the loop far more often than the hook is due.
+        if (now >= nextCall) {
+            if (whileRunning) whileRunning();
+            // Counted from the hook's return, so a slow hook is not called again at once.
+            nextCall = TClock::now() + Pace;
+        }
+    }
+    // What is still in the pipes, then anything the child left running in its group. One bounded
+    // read of each pipe is enough for all that the child wrote, and it ends even if something in
+    // the group goes on writing.
+    output.Drain();
+    errors.Drain();
     ::kill(-pid, SIGKILL);
     // After a hang the status only tells of the SIGKILL sent above, so ExitCode stays -1 and
     // Signal 0.
